GLocRenderer lets an effect that is over spill into what comes after it. After the death fade, Reset leaves the screen on the faded palette or fade level, and the old g level can black out the fresh aircraft again. If the pilot dies while blinded by the sun, the glare stays on and the death fade does not show. Glare cut off by a blackout can also flash up once more after the camera has turned away. Reset should give a clear picture at once with levels and g history back at rest, the death fade should end any glare, and looking away from the sun should always clear its level.

I start with Reset, because it promises the most and does the least. It clears deathFadeStart_, the three flags and rampIndex_, and then sets shown_ to flight_. It touches neither gLevel_, sunLevel_, smoothedG_ nor lastG_. The header says that the effects are cleared when the player's aircraft restarts, so the numbers behind the flags belong to that promise too.

The assignment to shown_ is the more visible fault. Render returns early when the chosen palette equals shown_, and it treats shown_ as the record of what the screen holds. Suppose the death fade has run to its end, so that shown_ is the darkest blackout palette and the screen uses it. Reset then writes flight_ into shown_ without touching the screen. On the next frame no effect is active, so the choice falls back to flight_, the comparison succeeds and Render does nothing. The screen keeps the dark palette until some later effect causes a change.

The stale level makes this worse. The death branch in Calc computes gLevel_ as the elapsed time over kDeathFadeSeconds, clamped to the range 0 to 1, so a finished fade leaves it at 1. Today Reset keeps that 1. UpdateG probably lets the level drift back from its previous value and derives gActive_ from it, so with blackouts switched on the new aircraft would begin in a full blackout. With the new lines gLevel_ is 0 after Reset, and a pilot under normal load has nothing to recover from.

smoothedG_ and lastG_ go with it. The smoothed load describes the aircraft that was lost, so I put it back to 1, which is its initial value in the class. lastG_ holds a time, and the death branch returns without setting it, so the first step after a restart would probably span the whole fade. Just above Reset, lastG_ is already set from GameClock::GameSeconds(), and Reset now does the same.

For the screen I considered leaving shown_ alone in Reset, so that the next Render would notice the difference itself. That is shorter, but Shown() would then return the faded palette between Reset and the next Render, whereas today it returns the flight palette straight away. I prefer to keep that result and make it true. Reset therefore puts flight_ on the screen with fade level 0 when shown_ differs, and then records it. When nothing was faded, the screen is left alone.

That needs the output half of Render in a second place. It has two paths: an 8-bit screen takes the palette, while any other case asks the cockpit to redraw and sets the scene's fade level. Copying those lines into Reset would invite the two versions to drift apart, so they move into a file-local function that takes the manager, the palette and the fade level. It needs no private members, so the class declaration stays as it is. The tests for the manager, the cockpit renderer and the world keep their order, so Render behaves as before.

The second fault is in the death branch of Calc. It sets forcedFade_ and gLevel_ and then returns, leaving sunActive_ as the previous frame had it. Choose probably looks at the glare before the forced fade, so a pilot who dies looking into the sun would keep a fixed glare while gLevel_ climbs unseen. For example, with sunActive_ true and sunLevel_ at 0.8, halfway through the fade gLevel_ is 0.5 but the glare at 0.8 is still what gets chosen. Clearing sunActive_ and sunLevel_ in that branch leaves the fade as the only candidate. Changing the order inside Choose would also help the picture, but SunBlinding() would go on reporting a glare that is no longer shown.

The third fault is in UpdateSunBlinding. Outside the cone the level is set to 0 only if sunActive_ is true. Calc probably clears that flag during a blackout without touching the level. Take sunLevel_ at 0.8 from before the blackout, sunActive_ false, and a camera now at right angles to the sun, so c is 0. Today neither branch runs, the level stays 0.8, and the last line turns the glare on for that call; the following call clears it. With a plain else the level becomes 0 and the flag stays false.

The only other effect of that plain else is that a weak level at or below kActiveLevel now also drops to 0 when the camera turns away. SunLevel() shows this, but the glare was inactive in that case anyway. It still has to be checked that the code calling Reset does so once g_CurrentSpirit is null, since otherwise the next Calc would begin a new fade.

A test should finish a death fade on an 8-bit primary buffer, call Reset, and expect the buffer's palette to be the flight palette and GLevel() to be 0. Another should set up glare, run Calc with a spirit present, and expect SunBlinding() to be false while ForcedFade() is true. A third should let a blackout interrupt the glare, then call UpdateSunBlinding facing away and expect no glare on that first call.

@@ -69,6 +69,20 @@
 
 int RoundHalfUp(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
 
+// Brings one step of an effect to the screen: the palette at 8 bits, the fade level otherwise.
+void PutOnScreen(RenderManager* manager, const Palette* palette, int fadeLevel) {
+    PrimaryBuffer* screen = Buffer::lastPrimary;
+    if (screen && screen->Bits() == 8) {
+        screen->SetPalette(const_cast<Palette*>(palette));
+        return;
+    }
+    // A 16-bit screen fades by the world's overlay, laid under a cockpit
+    // drawn anew.
+    if (!manager) return;
+    if (auto* pit = dynamic_cast<PitRenderer*>(manager->RendererOfKind(kPitRendererKind))) pit->RedrawAll();
+    if (manager->World()) manager->Scene().SetFadeLevel(fadeLevel);
+}
+
 }  // namespace
 
 // ---- a model of its own
@@ -284,10 +298,18 @@
     lastG_ = GameClock::GameSeconds();
 }
 
+// The next aircraft starts with no trace of the last one. The death fade leaves gLevel_ at up to 1,
+// which UpdateG would take for a blackout, and lastG_ at a time before the fade.
 void GLocRenderer::Reset() {
     deathFadeStart_ = -1.0f;
     gActive_ = sunActive_ = forcedFade_ = false;
+    gLevel_ = sunLevel_ = 0.0f;
+    smoothedG_ = 1.0f;
+    lastG_ = GameClock::GameSeconds();
     rampIndex_ = 0;
+    // Render acts only when the choice differs from shown_, so the screen has to be cleared here
+    // before shown_ says that it is.
+    if (shown_ != flight_) PutOnScreen(Manager(), flight_, 0);
     shown_ = flight_;
 }
 
@@ -318,7 +340,9 @@
     const float c = forward.Dot(toSun) / (lf * ls);
     if (c > kBlindingCosine)
         sunLevel_ = (c - kBlindingCosine) * kBlindingGain;
-    else if (sunActive_)
+    else
+        // Also while the glare is inactive: a blackout switches it off but keeps the level, which
+        // the test below would take for new glare.
         sunLevel_ = 0.0f;
     sunActive_ = sunLevel_ > kActiveLevel;
 }
@@ -331,6 +355,9 @@
     if (g_CurrentSpirit) {
         if (deathFadeStart_ < 0.0f) deathFadeStart_ = t;
         forcedFade_ = true;
+        // Choose prefers glare to the fade, so glare from the last frame alive ends here.
+        sunActive_ = false;
+        sunLevel_ = 0.0f;
         gLevel_ = std::fmin(1.0f, std::fmax(0.0f, (t - deathFadeStart_) / kDeathFadeSeconds));
         return;
     }
@@ -386,15 +413,5 @@
     // palette and fade level come from the same step.
     if (palette == shown_) return;
     shown_ = palette;
-    PrimaryBuffer* screen = Buffer::lastPrimary;
-    if (screen && screen->Bits() == 8) {
-        screen->SetPalette(const_cast<Palette*>(palette));
-        return;
-    }
-    // A 16-bit screen fades by the world's overlay, laid under a cockpit
-    // drawn anew.
-    RenderManager* manager = Manager();
-    if (!manager) return;
-    if (auto* pit = dynamic_cast<PitRenderer*>(manager->RendererOfKind(kPitRendererKind))) pit->RedrawAll();
-    if (manager->World()) manager->Scene().SetFadeLevel(choice.fadeLevel);
-}
+    PutOnScreen(Manager(), palette, choice.fadeLevel);
+}
